On Windows, FollowLinks and ResolvedPath do not do what their header promises. FollowLinks returns the path of a link itself, and ResolvedPath only spells the given text out as an absolute path. Code that replaces a file or climbs its parent folders therefore works on the link instead of its target. For a link to an existing file or folder, FollowLinks should give the target's path and kind, and a link to a device or pipe should count as Other. ResolvedPath should give the real location, even if its spelling or drive differs. Where that location cannot be determined, today's answers should stay.

FollowLinks promises the place where the links at a path lead, but the Windows version never looks for it. It calls GetFileAttributesA, picks a PathKind from the attribute bits and puts the given path into every LinkEnd. The comment above the function justifies this by saying that the system's own calls write through links. That holds for a plain open for writing, but not for every operation a caller may perform on the returned path.

The caller in replacing_file.cpp asks FollowLinks about file.path, probably so that it can put a new file in the old one's place with a rename. RenameOver acts on the name it receives, so a rename onto a symbolic link replaces the link and leaves its target with the old content. The caller can avoid this only if LinkEnd.path is the target, so the fix belongs in this function and not in the caller.

ResolvedPath has the same gap in another form. GetFullPathNameA works on text alone: it adds the current folder and tidies the separators, but it never asks the file system where a junction leads. The output checks in output_targets.cpp take this result, compare it with the output folder through SameFile and step upwards with FolderOf. If a component is a junction, those steps visit the parents of the junction and not those of the real folder.

Take a file symbolic link C:\work\out.dot that leads to D:\share\real.dot. GetFileAttributesA describes the link itself, so neither the directory bit nor the device bit is set, and FollowLinks currently returns C:\work\out.dot as a PlainFile. With the new behaviour the reparse bit sends the path to a helper that opens it, and the system reports the opened file as \\?\D:\share\real.dot. Once the four-character prefix is removed, the result is D:\share\real.dot, still a PlainFile. For a junction C:\work\latest that leads to D:\runs\7, ResolvedPath currently returns C:\work\latest and will return D:\runs\7, so the next step upwards is D:\runs.

I let the system do the resolving through GetFinalPathNameByHandleA. The alternative is to read each reparse point and follow the chain by hand, which means parsing reparse data, joining relative targets and counting hops. Identify already opens a path with no access rights, backup semantics and full sharing, and that open follows links and accepts folders. I move it into a small function, OpenToAsk, so that Identify and the new helpers share the same flags and the same explanation.

The reported path needs some care before anyone uses it. The system answers in its long form, with one prefix for drive paths and another for network shares, so FinalPath turns the share prefix back into two backslashes and drops the drive prefix. The buffer leaves room for the longer prefix, and the length limit applies to the stripped text: a result of MAX_PATH characters or more is refused, in line with the limit that ResolvedPath already has.

Stripping the prefix can also change what a name means, and the ANSI call can lose characters that the code page lacks. A file whose name ends in a dot, for example, is reachable in the long form but not in the ordinary one. FinalPath therefore accepts its result only if SameFile says that the given path and the stripped path lead to one file. This costs two further opens, which is acceptable for questions asked about a few user-named paths.

In FollowLinks I resolve only paths that carry FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file or folder keeps the exact text it was given, relative or not, so its results and any messages built from them do not change. Some reparse points are not links, such as placeholders for files kept in cloud storage. For those the system reports the file's own location, so the answer is an absolute path to the same file, which is still correct.

A link can also lead to a device or a named pipe, for which there is no useful final path. The header says that such things are written into where they are and never replaced, so the helper checks GetFileType first. For a character device or a pipe it returns the given path with PathKind::Other, because opening the link reaches the device anyway. For everything else the kind comes from the attributes of the resolved path, through the same KindOf mapping that unlinked paths use.

Sometimes no end can be found: the link leads nowhere, the open is refused, or the volume has no drive-letter path. In FollowLinks I then keep the present answer, the given path with the kind from its own attributes. A dangling link therefore still comes back as it does now, and following it to the missing name would need the hand-written parsing I decided against. ResolvedPath likewise falls through to GetFullPathNameA and the attribute check, so a path that resolves today does not start returning nullopt.

ResolvedPath does change visibly for some paths without links. The system gives names in their stored case, expands short names, and reports mapped or substituted drives by the location behind them. That suits a function meant to return the real location, and two spellings of one folder now give the same text. One detail deserves preserving: GetFullPathNameA keeps a trailing separator, while the final path of a folder usually has none. A caller that joins a file name to the result could depend on it, as with the root of a substituted drive, so I add the separator back when the given path ends in one.

Tests should create a file link and a junction in a temporary folder and check that FollowLinks returns a path other than the link, of the right kind, for which SameFile holds. They should also check that an ordinary relative path comes back unchanged, that ResolvedPath agrees for the junction and its target, and that a trailing separator survives. Creating symbolic links may need a privilege on some machines, so that case should probably be skipped where creation fails; junctions do not have this restriction. A dangling link is worth one check too, to pin down that it keeps its own path.

@@ -3,6 +3,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "platform/file_system.h"
@@ -16,6 +18,13 @@
 // Both slash kinds count, since a Windows path may use either.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The kind of something that is there, from its attributes.
+PathKind KindOf(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Folder;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::Other;
+  return PathKind::PlainFile;
+}
+
 // Must run straight after the failing call, before anything else can change the thread's last
 // error.
 bool Failed(const std::string& path) {
@@ -23,16 +32,59 @@
   return false;
 }
 
+// Opens what is at a path, its links followed, only to ask about it.
+HANDLE OpenToAsk(const std::string& path) {
+  // No access rights and backup semantics let a folder open too, and full sharing keeps a file
+  // that others hold open from failing here.
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The identity of an existing file: its volume and its index there.
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  // No access rights and backup semantics let a folder open too, and full sharing keeps a file
-  // that others hold open from failing here.
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenToAsk(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
   return known;
+}
+
+// The absolute path of an existing file or folder as the system knows it, every link resolved.
+// nullopt when the system has none, or none that the calls of this file can use.
+std::optional<std::string> FinalPath(const std::string& path) {
+  constexpr std::string_view kLongDrive = "\\\\?\\";
+  constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+  HANDLE file = OpenToAsk(path);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  char text[MAX_PATH + kLongShare.size()] = {};
+  const DWORD length = GetFinalPathNameByHandleA(file, text, static_cast<DWORD>(sizeof(text)),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= sizeof(text)) return std::nullopt;
+  std::string end(text, length);
+  if (end.starts_with(kLongShare)) {
+    end.replace(0, kLongShare.size(), "\\\\");
+  } else if (end.starts_with(kLongDrive)) {
+    end.erase(0, kLongDrive.size());
+  }
+  // Without its prefix, or with characters the code page lacks, the text may name something else.
+  if (end.size() >= MAX_PATH || !SameFile(path, end)) return std::nullopt;
+  return end;
+}
+
+// Where the link at `path` leads; nullopt when that cannot be had (it may lead nowhere).
+std::optional<LinkEnd> EndOfLink(const std::string& path) {
+  HANDLE file = OpenToAsk(path);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const DWORD type = GetFileType(file);
+  CloseHandle(file);
+  // A device or a pipe is written into through the link, so the link's own path serves.
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return LinkEnd{path, PathKind::Other};
+  const std::optional<std::string> end = FinalPath(path);
+  if (!end) return std::nullopt;
+  const DWORD attributes = GetFileAttributesA(end->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return LinkEnd{*end, KindOf(attributes)};
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
   return true;
 }
 
-// Links (reparse points) are written through by the system's own calls: the path is its end.
+// Only a link (reparse point) is resolved; any other path is its own end, as it was given.
 std::optional<LinkEnd> FollowLinks(const std::string& path) {
   if (!native::UsablePath(path)) return std::nullopt;
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -67,9 +119,12 @@
     Failed(path);
     return std::nullopt;
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return LinkEnd{path, PathKind::Folder};
-  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return LinkEnd{path, PathKind::Other};
-  return LinkEnd{path, PathKind::PlainFile};
+  // The attributes are those of the link itself, not of what it leads to.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (const std::optional<LinkEnd> end = EndOfLink(path)) return end;
+  }
+  // No link, or one whose end cannot be had.
+  return LinkEnd{path, KindOf(attributes)};
 }
 
 bool FolderTakesFiles(const std::string& folder) {
@@ -93,8 +148,15 @@
 }
 
 std::optional<std::string> ResolvedPath(const std::string& path) {
+  const std::string given = path.empty() ? "." : path;
+  if (std::optional<std::string> end = FinalPath(given)) {
+    // A separator at the end of the given path is kept, as GetFullPathNameA keeps it.
+    if (IsSeparator(given.back()) && !IsSeparator(end->back())) end->push_back('\\');
+    return end;
+  }
+  // Where the system has no final path to give, the path is made absolute with its links left in.
   char full[MAX_PATH] = {};
-  const DWORD length = GetFullPathNameA(path.empty() ? "." : path.c_str(), MAX_PATH, full, nullptr);
+  const DWORD length = GetFullPathNameA(given.c_str(), MAX_PATH, full, nullptr);
   // A result of MAX_PATH or more is the size the full path would need, so that path is refused.
   if (length == 0 || length >= MAX_PATH) return std::nullopt;
   // The full path comes from the text alone, so the attributes check that something is there.
